The level structure tests look at one problem at a time, so a checker that stopped at the first fault could still pass. Someone mending a broken level needs its faults listed together, not one per run. Please cover a stage level with several unrelated faults, including the same fault in two places, and make sure each is reported once and the repeated ones can be told apart.

CheckLevelStructure returns a vector of strings, each in the form of a JSON path and a reason, and the vector is empty when the level is sound. The return type promises a full list, but the assertion just above the new test only reads problems[0] and looks for "exit point must lie ahead" in it. An assertion of that shape cannot tell a checker that collects faults from one that returns after the first. The other structure cases probably share this limit, because they appear to spoil a level in one way each.

I want a test that spoils one stage fixture in several independent ways and checks the whole list. I pick faults that should not influence each other: medal goals out of order, a passer without its tag, a net that is not a trigger, and an object tagged Death with no collider. I avoid deleting whole branches such as the goal, because one missing branch can hide or cause other problems, and then the expected count would depend on how the checker handles that. The Death object goes under two different parents, since a checker could also go wrong by reporting a kind of fault only the first time it meets it.

With these faults the list should hold five entries: one each for the medals, the passer and the net, and two for the Spike objects. If the checker stopped early, problems.size() would be 1 and the size expectation would fail, while an assertion that reads only problems[0] could still pass. If it reported just the first Spike, the size would be 4 and the count for "tagged Death but has no collider" would be 1 instead of 2. The medal amounts 2, 3, 4 break the bronze >= silver >= gold rule, so that message is expected once.

I do not want to pin the order of the problems. The header promises none, and a test that compared the vector entry by entry would break if the checker walked the tree differently, although the level author would lose nothing. Counting the entries that contain each message avoids that. To check that the two Spike entries can be told apart, I put all the problems in a std::set and compare its size with the vector's. The reasons are the same, so the entries differ only if each carries its own path. This way I do not have to spell out the exact path text for those two. For the passer I do include the path, because its message should name the second child of the first branch.

When one of these expectations fails, a bare number says little, so the joined list of problems goes into each failure message. The test needs std::count_if, std::set and std::string, so I include their headers directly. The checker itself needs no change, because its interface already describes this behaviour and the test only holds it to that.

@@ -5,8 +5,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -77,6 +80,38 @@
   EXPECT_NE(problems[0].find("exit point must lie ahead"), std::string::npos);
 }
 
+// A level with several faults has them all listed at once, so it can be mended in one go.
+TEST(LevelStructure, ListsEveryFaultOfOneLevel) {
+  json level = Stage();
+  level["components"][0]["medalGoalAmounts"] = {2, 3, 4};
+  level["children"][0]["children"][1].erase("tag");
+  level["children"][1]["children"][0]["collider"]["trigger"] = false;
+  // The same fault in two places: beside the net and among the props.
+  for (const std::size_t parent : {1u, 2u})
+    level["children"][parent]["children"].push_back({{"name", "Spike"}, {"tag", "Death"}});
+  const struct {
+    const char* message;  // part of the message
+    int times;
+  } expected[] = {
+      {"bronze >= silver >= gold", 1},
+      {"$.children[0].children[1]: a passer must be tagged Bob", 1},
+      {"must be a trigger", 1},
+      {"tagged Death but has no collider", 2},
+  };
+  const auto problems = bot::CheckLevelStructure(level, LevelKind::Stage);
+  std::string all;
+  for (const auto& p : problems) all += "\n" + p;
+  EXPECT_EQ(problems.size(), 5u) << all;
+  for (const auto& e : expected) {
+    const auto times = std::count_if(problems.begin(), problems.end(), [&e](const std::string& p) {
+      return p.find(e.message) != std::string::npos;
+    });
+    EXPECT_EQ(times, e.times) << e.message << all;
+  }
+  // The path tells the two spikes apart.
+  EXPECT_EQ(std::set<std::string>(problems.begin(), problems.end()).size(), problems.size()) << all;
+}
+
 TEST(LevelCheck, EveryShippedLevelIsWonWithinItsBronzeLimit) {
   bot::LevelCheckOptions o;
   o.executable = QUINTARO_EXE;
